Option 6 spends time on its progress screen that should go to reading files. Every area rebuilds the "Reading the file names and file descriptions from" screen, even when that screen is not shown. The 50 ms pause between showings is counted from before the terminal is updated, so on a slow terminal nearly every area still waits for a full update. Please make the screen cost something only when it is shown, and make the pause hold on slow terminals too. The last area must still always appear, an area that fails must still be the one on the screen, and the list's contents must not change.

The step that reads one area does three things: it works out the path of the descriptions file, puts up a screen naming that path, and copies the area into the list through append_area. The second part is only there for the sysop. The code already accepts that areas go by faster than anyone reads, because it calls con.present() only when kShowEvery, 50 ms, has passed since run.shown. Two weaknesses keep that throttle from saving what it should.

The first is that only present() is throttled. plain_screen_reset, locate, both print calls and line_end run for each area before the clock is consulted. When the area is then not shown, the work is lost, since the next area resets the screen again. The reset probably rewrites the whole 80 by 25 cell model, which is a lot to do for a small area whose own file is a few lines long.

The second weakness matters more. The variable now is read before con.present(), and run.shown is set to that earlier value afterwards. The time the terminal takes to show the screen therefore counts towards the pause. Once a showing takes 50 ms or more, the pause has already run out when it returns, so the next area shows the screen again, and so does the one after it. The throttle stops working on exactly the terminals that need it.

Some assumed figures make this concrete. Take 300 areas that each need 2 ms to read and a terminal that needs 60 ms per showing. At present the first area stores time 0 and finishes at 62 ms. The second finds 62 ms elapsed and shows again, and this repeats to the end, for about 300 × 62 ms, or 18.6 s. If run.shown is taken after the showing, the second area finds only 2 ms elapsed and skips. The screen comes up again at area 26, then at 51, and so on up to 276. That makes 12 showings plus one for the last area, about 13 × 60 ms + 600 ms, or 1.38 s.

With a fast terminal, say 1 ms per showing and the same 2 ms areas, the throttle already works and both versions show areas 1, 26, 51 and so on. The difference there is in the drawing: the present lines build the screen 300 times, while the new ones build it 13 times, once per showing including the final one. The gain is modest, but it costs nothing in what the sysop sees.

My approach is to make drawing and showing a single operation, show_reading, which also records the time after present() returns and clears run.unshown. The area step asks show_due first and either calls show_reading or sets run.unshown. I considered only moving the clock reading below present(), which would cure the slow terminal but keep the wasted drawing. Lengthening kShowEvery would merely move the threshold, and a slower terminal would cross it again. Reading several areas per step would change how control moves between steps, which is more than this problem needs.

Deferring the drawing has a consequence at the end of the list. Today all_files_next_area can call present() on its own, because the screen model already holds the last area. With the new lines the model may still hold an area shown some time earlier, so presenting it would show the wrong path. run.area is also overwritten by the search for the next area, so I keep its old value in last_read and build the path from that. When no area is included at all, run.unshown is still false and nothing extra is drawn.

Failures are the other place where the eager drawing is relied on. If resolve or append_area throws for an area that was not shown, the screen model today already names that area when the error trap takes over. I don't know how much of that screen the trap uses, so I keep it correct: the reading goes in a try block, and on any exception the handler calls show_reading if run.unshown is set, then rethrows. The exception itself passes through unchanged. The extra showing is one the present code would also make if the pause had just run out, so the trap meets no new situation. Because run.unshown is then false, a failure in the last area doesn't lead to the reading screen being drawn over whatever the trap put up.

The meaning of run.unshown shifts slightly. It used to say that the drawn screen had not been shown, and now it says that the latest area has been neither drawn nor shown. For the code that tests it, the answer is the same: the terminal is behind the reading. The bytes given to the writer, their order and the text on the screen stay as they are.

A test should use a terminal double whose show() sleeps for longer than 50 ms and run several tiny areas through it, checking that there are fewer showings than areas and that the last frame of the run names the last area's path. A second test should make an area fail right after one that was shown, and check that the screen names the failing area when the exception arrives. Comparing the finished list with the expected bytes confirms that the reading itself is untouched.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// The least time between the end of one showing of the screen and the next.
 constexpr std::chrono::milliseconds kShowEvery{50};
+
+bool show_due(const session::AllFilesRun& run) {
+  return std::chrono::steady_clock::now() - run.shown >= kShowEvery;
+}
 
 // The first area from `after` on that the list includes, or 0.
 int next_included_area(const session::State& st, int after) {
   for (int area : included_areas(st.areas))
     if (area > after) return area;
   return 0;
+}
+
+// Draws the screen that names the descriptions file being read, and shows it.
+void show_reading(session::State& st, const std::string& path) {
+  screen::Console& con = st.con;
+  con.plain_screen_reset();
+  con.locate(6, 1);
+  con.print("Reading the file names and file descriptions from ");
+  con.print(path);
+  con.line_end();
+  con.present();
+  session::AllFilesRun& run = *st.all_files;
+  // Taken after the showing: a terminal that needs longer than kShowEvery
+  // for it would otherwise be due again at every area.
+  run.shown = std::chrono::steady_clock::now();
+  run.unshown = false;
 }
 
 session::Step finish(session::State& st) {
@@ -51,38 +72,35 @@
 session::Step all_files_area(session::State& st) {
   if (!st.all_files) return session::Step::MainMenu;
   session::AllFilesRun& run = *st.all_files;
-  screen::Console& con = st.con;
   const config::Area& area = st.areas[run.area];
   std::string path = config::descriptions_file_path(area, st.cfg.base_path);
   st.trap = session::Trap::AllFiles;
-  con.plain_screen_reset();
-  con.locate(6, 1);
-  con.print("Reading the file names and file descriptions from ");
-  con.print(path);
-  con.line_end();
-  // Areas go by faster than anyone reads: the screen is shown at most every
-  // 50 ms, and the last area's always (at the end of the list).
-  const auto now = std::chrono::steady_clock::now();
-  if (now - run.shown >= kShowEvery) {
-    con.present();
-    run.shown = now;
-    run.unshown = false;
-  } else {
+  // Areas go by faster than anyone reads: the screen is drawn and shown only
+  // when it is due, and the last area's always (at the end of the list).
+  if (show_due(run))
+    show_reading(st, path);
+  else
     run.unshown = true;
+  platform::SafeFileWriter& list = *run.writer;
+  try {
+    append_area([&list](const std::string& bytes) { list.write(bytes); }, area.name,
+                platform::resolve(path), st.tags);
+  } catch (...) {
+    // The error trap must find the screen of the area that failed.
+    if (run.unshown) show_reading(st, path);
+    throw;
   }
-  platform::SafeFileWriter& list = *run.writer;
-  append_area([&list](const std::string& bytes) { list.write(bytes); }, area.name,
-              platform::resolve(path), st.tags);
   return session::Step::AllFilesNextArea;
 }
 
 session::Step all_files_next_area(session::State& st) {
   if (!st.all_files) return session::Step::MainMenu;
   session::AllFilesRun& run = *st.all_files;
-  run.area = next_included_area(st, run.area);
+  const int last_read = run.area;
+  run.area = next_included_area(st, last_read);
   if (run.area == 0) {
-    if (run.unshown) st.con.present();
-    run.unshown = false;
+    if (run.unshown)
+      show_reading(st, config::descriptions_file_path(st.areas[last_read], st.cfg.base_path));
     st.trap = session::Trap::General;
     return finish(st);
   }
